A JPEG or PNG that passes the import checks can still be refused when it is saved, with "Gambar terlalu besar selepas ditukar (lebih daripada 20 MB)", because our own encoding of its pixels can come out larger than the file the user chose. The user picked an acceptable file and can do little about that. Save such a picture so that it stays within the 20 MB the clock accepts, giving up as little as possible: some JPEG quality, PNG colour depth beyond 8 bits, and picture dimensions last. Pictures that already fit must be written as they are today.

PictureImport::writeTo encodes the decoded pixels once, as a JPEG at quality 90 or as a PNG with Qt's default compression, and then compares the result with kMaxBytes. When the result is larger, it returns "Gambar terlalu besar selepas ditukar (lebih daripada 20 MB)". The comment beside that check gives both reasons for it: the clock skips a file over its limit, and a picture packed better than we pack it can grow.

So the refusal has nothing to do with the user's file being too big. kMaxBytes comes from announce::kMaxPictureBytes, which is 20 * 1024 * 1024 or 20,971,520 bytes, and an imported file over that size has its own message, "Fail lebih besar daripada 20 MB". A user who reads the later message has a file under 20 MB and is told that it is over 20 MB after a conversion they did not ask for. We cause the growth, so we should deal with it.

The JPEG case is easy to reach. A large, detailed photo stored at quality 75 or 80 can take 15 MB, and the same pixels at quality 90 need clearly more. The extra bytes bring nothing back, because the detail was already lost in the source. Stepping the quality down is therefore the natural first remedy, and I use 90, 85, 80 and 75. Quality 90 stays first, so a JPEG that fits today gets the same encoder setting as today.

For PNG the first remedy costs no quality at all. QImageWriter::setCompression accepts 100, which asks for the tightest deflate level, so a PNG that is slightly over the limit may fit with its pixels untouched. The first attempt must not call setCompression, because the present code leaves it at Qt's own choice and ordinary PNGs should keep coming out that way. A named value, kPngDefault, marks that attempt.

The next PNG remedy is depth. A 16-bit PNG decodes to one of the 64-bit formats or to Format_Grayscale16, and QImageWriter writes it back at 16 bits a channel. The low bytes are mostly noise to deflate, and an ordinary screen does not show them. Going to 8 bits a channel halves the raw data and keeps the full dimensions, so I put it before any scaling. The alpha channel has to survive, so the RGBA64 formats go to Format_ARGB32 and only Format_RGBX64 goes to Format_RGB32.

Scaling is the last resort for both kinds. I considered trying a fixed list of sides, but the encoder has already told me how far over the picture is. Bytes go roughly with area, so each side should shrink by the square root of the limit divided by the encoded size. I multiply that by 0.95, since the estimate is rough and smoothing changes how well the pixels pack. If the guess still misses, the same calculation runs again from the new size and the new byte count.

Take a JPEG whose pixels need 23,000,000 bytes at quality 90 and 18,500,000 at quality 85. The present code compares 23,000,000 with 20,971,520 and returns the refusal. The new code rejects the first result for the same reason, tries 85, finds 18,500,000 within the limit and writes that, at the full width and height.

Now take an 8-bit PNG of 5000 x 4000 that still needs 26,214,400 bytes at the tightest compression. The present code refuses it. In the new code the depth step does not apply, so the limit divided by the size gives 0.8, its square root is about 0.894, and the margin brings that to about 0.850. The picture is scaled to 4248 x 3398, and if bytes follow area it takes about 18.9 million bytes.

The loop needs no cap on attempts. It runs only while the result is over kMaxBytes, so the factor is always below 0.95 and both sides keep shrinking, with a floor of one pixel so that a very thin picture never gets a zero side. Nor does it end in something tiny: even uncompressed RGBA at 4 bytes a pixel fits about 5.2 million pixels into the limit, which is more than twice a 1920 x 1080 screen. That is why I drop the size refusal altogether instead of keeping it behind a minimum size.

Each scaling pass starts from the full-size pixels, not from the previous attempt, because resampling an already resampled picture softens it for no gain. One detail needs care: smooth scaling may hand a grey image back as RGB, which would store three channels where one is enough and force further shrinking. So a Format_Grayscale8 picture is converted back to grey after scaling.

Failures keep their present form. If the writer cannot encode, the user still gets "Ralat: gambar tidak dapat ditukar" with the writer's error text. If a conversion or a scaling runs out of memory it gives a null QImage, and the writer refuses that, so the same message appears and the loop ends. The QImage built over m_image.constBits() still lives in writeTo for the whole call, so the encoding helpers can read from it safely. The scaled copies derive from that bare image, so they carry no text or colour profile either.

For callers the difference is that a refusal becomes a success. addPictureAnnouncement returns the reason from writeTo when there is one, so both the announcements window and the phone page gain this without any change of theirs. PictureImport::size() keeps reporting the decoded size, which can now be larger than that of the written file. I accept that, since the header describes nothing about the written dimensions, but anyone who uses size() for the stored file should read the file instead.

The cost falls only on oversized pictures. A JPEG can be encoded four times before it is scaled, and a PNG at the tightest level is slower than at the default one. For a picture of many megapixels that probably means a few seconds on the calling thread. This is better than a refusal, and a picture that fits at the first attempt is still encoded exactly once.

A test should import a large noisy JPEG saved at a low quality, so that it is under the limit as given and over it at quality 90. It should check that writeTo returns an empty string, that the file is no larger than announce::kMaxPictureBytes, and that the dimensions are unchanged when a lower quality was enough. A second one should pin that a small picture comes out byte for byte as a single encoding at quality 90 or default PNG compression. A PNG that needs scaling is harder to build, because the input must be packed better than Qt packs it; there the checks are the size limit and the aspect ratio to within a pixel or so.

@@ -12,11 +12,23 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace tavrola {
 
 namespace {
 
 constexpr qint64 kMaxBytes = static_cast<qint64>(announce::kMaxPictureBytes);
+
+// How a picture is packed when it is written again, the usual way first. The clock skips a file over
+// its limit, and a picture packed better than we pack it can grow past that; the next way is tried then.
+constexpr int kJpegQualities[] = {90, 85, 80, 75};
+constexpr int kPngDefault = -1; // Qt's own choice of compression
+constexpr int kPngCompressions[] = {kPngDefault, 100};
+// Taken off each side beyond the estimate when a picture has to be made smaller to fit.
+constexpr double kSideMargin = 0.95;
 
 const char* const kEmpty = "Fail kosong";
 const char* const kUnreadable = "Fail tidak dapat dibaca";
@@ -46,6 +58,38 @@
     if (kind == Kind::Png)
         return tail.contains("IEND");
     return tail.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// The picture at 8 bits a channel, which is all a screen shows; one that has no more comes back as it is.
+QImage atEightBits(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGBX64:
+        return picture.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_Grayscale16:
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return picture;
+    }
+}
+
+// The size to try next for a picture that took `bytes` at `size`. The bytes go roughly with the area,
+// so each side shrinks by the square root of what is too much, and by the margin.
+QSize sizeToFit(const QSize& size, qint64 bytes) {
+    const double factor =
+        kSideMargin * std::sqrt(static_cast<double>(kMaxBytes) / static_cast<double>(bytes));
+    return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+}
+
+// A smaller copy. Smooth scaling may turn grey into RGB, three channels for one, so grey is put back.
+QImage shrunk(const QImage& picture, const QSize& size) {
+    QImage smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.format() == QImage::Format_Grayscale8)
+        smaller = smaller.convertToFormat(QImage::Format_Grayscale8);
+    return smaller;
 }
 
 // Every check that needs no decoding; empty when the picture may be decoded.
@@ -70,6 +114,49 @@
     return {};
 }
 
+// Encodes the picture once; `packing` is a JPEG's quality or a PNG's compression. The reason on failure.
+std::string encode(const QImage& picture, bool jpeg, int packing, QByteArray& encoded) {
+    encoded.clear();
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
+    if (jpeg)
+        writer.setQuality(packing);
+    else if (packing != kPngDefault)
+        writer.setCompression(packing);
+    if (!writer.write(picture))
+        return "Ralat: gambar tidak dapat ditukar (" + fromQt(writer.errorString()) + ")";
+    return {};
+}
+
+// Encodes the picture so that the clock accepts its size, giving up as little as it can: first the
+// packing, then the depth beyond 8 bits, and its width and height last.
+std::string encodeToFit(const QImage& pixels, bool jpeg, QByteArray& encoded) {
+    const std::span<const int> packings =
+        jpeg ? std::span<const int>(kJpegQualities) : std::span<const int>(kPngCompressions);
+    for (const int packing : packings) {
+        if (std::string why = encode(pixels, jpeg, packing, encoded); !why.empty())
+            return why;
+        if (encoded.size() <= kMaxBytes)
+            return {};
+    }
+    const int tightest = packings.back();
+    const QImage picture = atEightBits(pixels);
+    if (picture.format() != pixels.format()) {
+        if (std::string why = encode(picture, jpeg, tightest, encoded); !why.empty())
+            return why;
+    }
+    // Always shrunk from the full picture: scaling a scaled one again would only blur it. Each turn
+    // takes at least the margin off both sides, so this ends.
+    QSize size = picture.size();
+    while (encoded.size() > kMaxBytes) {
+        size = sizeToFit(size, encoded.size());
+        if (std::string why = encode(shrunk(picture, size), jpeg, tightest, encoded); !why.empty())
+            return why;
+    }
+    return {};
+}
+
 // The file's bytes, refused before reading when it is too large.
 std::string readLimited(const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
@@ -128,16 +215,8 @@
     if (!m_image.colorTable().isEmpty())
         pixels.setColorTable(m_image.colorTable());
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, m_jpeg ? "jpeg" : "png");
-    if (m_jpeg)
-        writer.setQuality(90);
-    if (!writer.write(pixels))
-        return "Ralat: gambar tidak dapat ditukar (" + fromQt(writer.errorString()) + ")";
-    // The clock skips a file over its limit; a picture packed better than we pack it could grow.
-    if (encoded.size() > kMaxBytes)
-        return "Gambar terlalu besar selepas ditukar (lebih daripada 20 MB)";
+    if (std::string why = encodeToFit(pixels, m_jpeg, encoded); !why.empty())
+        return why;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     const std::string bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
